The entry point of the discovery run fuzz target repeats itself and buries its two runs in setup detail. The four checks that must hold after both runs are written out twice, so a check added after one run is easily forgotten after the other. The two file-class open commands also spell out the same key path, and writing the settings file sits inline between them and the runs. State these shared parts once, so that the entry point reads as setup followed by two runs. Existing corpus inputs must keep their meaning, and every check must stay.

After RunDiscoveryIn64BitView, the entry point checks that the work path is terminated, that valueCursor is back at 0, that the pass is in the 32-bit view, that the candidate list is sound and that nothing is left open or changed. After RunDiscovery it writes out four of those five checks again, with the same messages. Nothing ties the two groups together. If I strengthen one of the shared checks or add a new one, I have to remember the second place, and a fuzz target that forgets it keeps passing silently with less coverage.

The setup has a smaller form of the same problem. Both calls that store an open command under HKEY_CLASSES_ROOT repeat "shell", "open", "command", and only the file class differs. The settings file then takes six statements, with the locals settings, file and written staying in scope for the rest of the function although the runs use none of them. I want the entry point to show what state is built and what is run, with the mechanics kept in the anonymous namespace beside PutDefault.

So I introduce three small functions there. CheckAfterRun takes the work path and the pass and holds the four common checks. PutOpenCommand takes the input and a file class and passes the full key path on to PutDefault. WriteSettings turns the remaining input into the settings file and clears the change record. That last step belongs with the write: CheckNothingLeftBehind requires native::FileChanges() to be empty, so a settings file still on record would make the first run fail for something the target did itself.

A loop over the two runs would also remove the duplication, but I decide against it. The two calls have different signatures, one taking the pass by reference and the other by pointer, and only the first is followed by the view check. A loop would need a branch for the call and another for that check, which is harder to read than two calls each followed by CheckAfterRun. I also leave the view check out of the shared function. Applying it after RunDiscovery would probably hold too, but it would be a new expectation, and this change is meant to restructure the target without altering what it demands.

The point that needs most care is the order in which input bytes are consumed, because a saved corpus input only keeps its meaning if every read happens in the same sequence. The two open commands are still stored one after the other in the same order, and the settings still take input.Bytes(input.left()) after them. For example, if the three bytes "a=b" remain at that point, the present lines write a settings file of three bytes, and WriteSettings writes the same three. If nothing remains, input.left() is 0, the text is empty, and both forms create an empty file.

Two details of failure reporting do change. FUZZ_CHECK prints its condition as source text, so an unterminated work path is now reported with std::memchr(workPath, ...) where it used to show workPath.get(). The message "work path not terminated" is the same. If valueCursor is 3 after the second run, the report reads "valueCursor == 0 value cursor left set" in both forms. The text does not say which run failed, but it does not say so today either, and the stack trace at the abort still leads to the calling line.

The second detail is the position of the view check. It now comes directly after RunDiscoveryIn64BitView, ahead of the shared checks, whereas today it sits between the cursor check and the list check. This matters only when an input breaks several invariants at once: if the view is left at 64 bits and the work path is also unterminated, the view is now reported first. Whether a run passes or fails is unaffected, since all five conditions are still evaluated after the first run.

No new test case is needed, because the target is itself the test. What has to be confirmed is that it builds, that replaying any existing corpus passes as before, and that an empty input still goes through both runs. To try the shared checks, one can temporarily leave valueCursor nonzero after each run in turn and see that both calls to CheckAfterRun abort.

@@ -33,6 +33,30 @@
   native::PutValue(hive, key, "", type, data.data(), data.size());
 }
 
+// The open command of a file class, where the host probes look for a program.
+void PutOpenCommand(fuzz::Input& input, const char* fileClass) {
+  PutDefault(input, HKEY_CLASSES_ROOT, {fileClass, "shell", "open", "command"});
+}
+
+// The rest of the input as the settings file. The change record is cleared
+// after it, so that it holds only what the runs themselves change.
+void WriteSettings(fuzz::Input& input) {
+  const std::string settings = input.Bytes(input.left());
+  HANDLE file = CreateFileA("C:\\Paint\\painter.set", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written;
+  WriteFile(file, settings.data(), DWORD(settings.size()), &written, nullptr);
+  CloseHandle(file);
+  native::ClearFileChanges();
+}
+
+// What must hold after each of the two runs, whatever the input was.
+void CheckAfterRun(const char* workPath, const DiscoveryPass* pass) {
+  FUZZ_CHECK(std::memchr(workPath, '\0', kWorkPathSize) != nullptr, "work path not terminated");
+  FUZZ_CHECK(valueCursor == 0, "value cursor left set");
+  fuzz::CheckCandidateList(pass);
+  fuzz::CheckNothingLeftBehind(0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +75,9 @@
   }
   PutDefault(input, HKEY_LOCAL_MACHINE,
              {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "App Paths", "fireworks.exe"});
-  PutDefault(input, HKEY_CLASSES_ROOT, {"PI3.Image", "shell", "open", "command"});
-  PutDefault(input, HKEY_CLASSES_ROOT, {"PainterFile", "shell", "open", "command"});
-  const std::string settings = input.Bytes(input.left());
-  HANDLE file = CreateFileA("C:\\Paint\\painter.set", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
-  WriteFile(file, settings.data(), DWORD(settings.size()), &written, nullptr);
-  CloseHandle(file);
-  native::ClearFileChanges();
+  PutOpenCommand(input, "PI3.Image");
+  PutOpenCommand(input, "PainterFile");
+  WriteSettings(input);
 
   std::unique_ptr<char[]> workPath(new char[kWorkPathSize]);
   workPath[0] = '\0';
@@ -67,16 +86,10 @@
   // each folder once, the pass left in the 32-bit view.
   std::unique_ptr<DiscoveryPass> pass(new DiscoveryPass);
   RunDiscoveryIn64BitView(workPath.get(), *pass);
-  FUZZ_CHECK(std::memchr(workPath.get(), '\0', kWorkPathSize) != nullptr, "work path not terminated");
-  FUZZ_CHECK(valueCursor == 0, "value cursor left set");
   FUZZ_CHECK(pass->view == KEY_WOW64_32KEY, "the 64-bit view left set");
-  fuzz::CheckCandidateList(pass.get());
-  fuzz::CheckNothingLeftBehind(0, 0);
+  CheckAfterRun(workPath.get(), pass.get());
 
   RunDiscovery(workPath.get(), pass.get());
-  FUZZ_CHECK(std::memchr(workPath.get(), '\0', kWorkPathSize) != nullptr, "work path not terminated");
-  FUZZ_CHECK(valueCursor == 0, "value cursor left set");
-  fuzz::CheckCandidateList(pass.get());
-  fuzz::CheckNothingLeftBehind(0, 0);
+  CheckAfterRun(workPath.get(), pass.get());
   return 0;
 }
